The movie check passes movies that are not sound. A frame that fails while frames are being collected from the decoder is dropped silently, so the failure shows only if the header's frame count happens to expose it. A video packet the demuxer could not read in full, or a frame the decoder marks as corrupt, counts as good. A movie without a frame count passes even when no frame decodes at all. Each of these should be reported as a problem, naming the frame where there is one, because this check is meant to vouch for whole movies. Sound movies must still pass.

The check decodes a movie by sending each video packet to the decoder and then calling `drain`, which counts frames as long as `avcodec_receive_frame` returns 0. Any other result ends the loop, and nobody looks at which result it was. FFmpeg uses that one return value for three different things. `AVERROR(EAGAIN)` means that the decoder wants more input, `AVERROR_EOF` means that it is flushed, and any other negative value is a real decoding error. The present `drain` treats the third like the first two, so a failed frame just disappears.

The only thing that can catch such a loss today is the comparison with `stream->nb_frames`, and that comparison runs only when the header gives a count. Take a movie whose `nb_frames` is 0 and whose fifth frame fails in `avcodec_receive_frame` after four good ones. Under the present lines `frames` stays at 4, decoding goes on, and the result is an empty string, which means a whole movie. With the new lines `drain` returns "frame 4 does not decode", where 4 is the number of frames counted before the failure, just as in the existing message for a failed send.

The flush has the same hole twice. The result of `avcodec_send_packet` with a null packet is ignored, although a decoder that holds frames back may decode one of them inside that call and fail there. The last `drain` then hides errors in the same way as the earlier ones. I check both calls. `AVERROR_EOF` from the flushing send is tolerated, because it only says that the decoder has already been flushed, and that movie should not start to fail for it.

The second weakness is damage that does not show up as an error code. When a file ends in the middle of a chunk, the demuxer can still return the part it read, with `AV_PKT_FLAG_CORRUPT` set on the packet. Suppose the header gives 10 frames and the tenth packet is cut. If the decoder makes something of the partial data, `frames` reaches 10, the read ends with `AVERROR_EOF`, and the movie passes. With the new lines it gives "frame 9 is incomplete in the file", again counting the frames before it.

The packet flag has to be read before `av_packet_unref`, since that call resets the packet. I still send the flagged packet and look at `sent` first, so a packet that the decoder rejects keeps its current message. The damage test comes before `drain`, because `drain` raises `frames` and the number in the message would otherwise be wrong. I consult the flag only for packets of the chosen video stream, as this check is about frames and other streams are passed over here already.

Decoders can hide damage too. Some conceal missing or invalid data and return 0 with a picture that is partly made up, and they record this in the frame's `flags` or `decode_error_flags`. A small predicate, `IsDamaged`, tests both, and `drain` returns a message before counting such a frame. An alternative is to set `AV_EF_EXPLODE` on the decoder so that it fails instead of concealing. I decide against it, because it changes how strictly the decoder treats every stream and could reject movies that play correctly. Reading the marks that the decoder leaves anyway does not alter the decoding.

The last gap is the movie that yields nothing. With `nb_frames` at 0 and `frames` at 0 the comparison is skipped and the result is empty. I add a test for zero frames after the comparison, not before it. That way a movie whose header promises 10 frames and that gives none without an error still gets "0 frames decode of the 10 its header gives", which says more than "no frame decodes".

For the shape of the code, `drain` returns a string that is empty on success, which is the convention `DecodeWhole` itself follows, so both call sites can pass the fault on directly. The wording "does not decode" is now needed in three places, so it moves into `DoesNotDecode` and stays exactly as it is. I include `<cerrno>` because the code now names `EAGAIN` itself.

One visible effect is that some movies that already fail will fail with a different text. If the header gives 10 frames and one is lost inside `drain`, the present result is "9 frames decode of the 10 its header gives", while the new one names the frame that failed. I think this is an improvement, since it points to the place of the damage. Whatever prints these problems probably treats them as plain text, but it is worth checking that nothing compares them literally.

A test should pin down that an intact movie still gives no problem, including one with a sound stream, where `drain` also runs after packets that are never sent and must accept `AVERROR(EAGAIN)`. It should also cut a movie in the middle of its last video chunk and expect a problem even when the frame count matches. A movie with a zero count and no video packets should give "no frame decodes", provided that the earlier steps accept such a file. Errors that come only from `avcodec_receive_frame` depend on the codec, so they are harder to provoke with a fixed file.

@@ -5,6 +5,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,7 +32,18 @@
     void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
 
-// "" when the movie decodes whole, else what is wrong with it.
+// The one wording for a frame the decoder refuses, whichever call reports it.
+std::string DoesNotDecode(int64_t number) {
+    return "frame " + std::to_string(number) + " does not decode";
+}
+
+// Whether the decoder marked this frame as damaged. A decoder may fill in what bad data leaves
+// out and still hand the frame over as a success, so the return code alone does not tell.
+bool IsDamaged(const AVFrame& frame) {
+    return (frame.flags & AV_FRAME_FLAG_CORRUPT) != 0 || frame.decode_error_flags != 0;
+}
+
+// "" when the movie decodes whole and undamaged, else what is wrong with it.
 std::string DecodeWhole(const std::string& file) {
     AVFormatContext* raw = nullptr;
     if (avformat_open_input(&raw, file.c_str(), nullptr, nullptr) != 0) return "not an AVI file";
@@ -53,31 +65,53 @@
     std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
     int64_t frames = 0;
     // One packet may yield no frame or several, so frames are taken until the decoder gives none.
-    // Emptying it after each packet lets it accept the next.
-    auto drain = [&]() {
-        while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) ++frames;
+    // Emptying it after each packet lets it accept the next. Only EAGAIN (it wants more input)
+    // and AVERROR_EOF (it is flushed) mean that no frame is left; any other result is a frame
+    // that failed. Returns "" or what is wrong, as DecodeWhole does.
+    auto drain = [&]() -> std::string {
+        int got = 0;
+        while ((got = avcodec_receive_frame(decoder.get(), frame.get())) == 0) {
+            if (IsDamaged(*frame)) {
+                return "frame " + std::to_string(frames) + " decodes with damage";
+            }
+            ++frames;
+        }
+        if (got != AVERROR(EAGAIN) && got != AVERROR_EOF) return DoesNotDecode(frames);
+        return {};
     };
     int read = 0;
     while ((read = av_read_frame(input.get(), packet.get())) == 0) {
         const bool ours = packet->stream_index == index;
+        // The demuxer hands over even a packet it could not read in full, but flags it. The flag
+        // is read here because unreferencing the packet resets it.
+        const bool incomplete = ours && (packet->flags & AV_PKT_FLAG_CORRUPT) != 0;
         // Packets of other streams, such as sound, count as sent, but must still be unreferenced
         // below.
         const int sent = ours ? avcodec_send_packet(decoder.get(), packet.get()) : 0;
         av_packet_unref(packet.get());
-        if (sent < 0) return "frame " + std::to_string(frames) + " does not decode";
-        drain();
+        if (sent < 0) return DoesNotDecode(frames);
+        // Asked before the drain, which moves the frame number on.
+        if (incomplete) return "frame " + std::to_string(frames) + " is incomplete in the file";
+        const std::string fault = drain();
+        if (!fault.empty()) return fault;
     }
     // The loop ends on any nonzero result; only AVERROR_EOF means the end was reached.
     if (read != AVERROR_EOF) return "cut short after frame " + std::to_string(frames);
     // A null packet starts the flush: frames the decoder still holds back come out in the last
     // drain, without which the count could fall short.
-    avcodec_send_packet(decoder.get(), nullptr);
-    drain();
+    // Such a frame can fail in either call. AVERROR_EOF from the send only says that the decoder
+    // is flushed already.
+    const int flushed = avcodec_send_packet(decoder.get(), nullptr);
+    if (flushed < 0 && flushed != AVERROR_EOF) return DoesNotDecode(frames);
+    const std::string fault = drain();
+    if (!fault.empty()) return fault;
     // FFmpeg leaves nb_frames at 0 when the count is unknown, so there is nothing to compare then.
     if (stream->nb_frames > 0 && frames != stream->nb_frames) {
         return std::to_string(frames) + " frames decode of the " +
                std::to_string(stream->nb_frames) + " its header gives";
     }
+    // Without a count in the header, a movie that gives no frame at all would pass as whole.
+    if (frames == 0) return "no frame decodes";
     return {};
 }
 
